Setting Parent on a control that already has contents does only half of the move. The control's own bounds are scaled for the new window, but its contents keep the pixel bounds they had before, so a panel filled before it joins a form at 150 % shows its controls too small and in the wrong places. The keyboard focus is ignored as well. After setting Parent, the contents should match the new window's scale. A focused control that stays on its form should keep the focus (an edit then selects its text), and one that leaves should pass it to the form's next tab stop, if another exists.

SetParent detaches the control, inserts it into the new parent's Controls_ list, hands the order to the parent's peer through ArrangeChildren and finishes with PlacePeer. PlacePeer sends four numbers to one peer: Left_, Top_, Width_ and Height_ of this control, each multiplied by the current scale. Nothing in SetParent reaches the control's own children, although the scale that applies to them has just changed too.

ApplyScale already does what is needed: it calls PlacePeer and then calls itself on every entry of Controls_. It is documented as the form's answer to a change of its window's scale. From the contents' point of view, a move into another window is the same event, so the cause of the scaling problem is simply that SetParent calls the routine for one control where it needs the one for the whole subtree.

A concrete case: a panel without a parent has Left 10 and holds a button with Left 20 and Width 80. Outside a window the scale is 1, so the button's peer has 20 and 80. The panel then gets a form at 144 pixels per inch as its Parent. Under the present lines the panel's peer moves to 15, while the button's peer stays at 20 and 80. With ApplyScale in place of PlacePeer, the button's peer gets 30 and 120, which is what it would have had if the panel had joined the form first.

It is tempting to compare the scale before and after the move and replay the bounds only if they differ. That comparison gives a wrong answer for a panel that leaves a form at 144, spends some time without a parent and then joins a form at 96. Without a parent its scale reads as 1, and in the new form it is 1 again, so the comparison finds no change, yet the contents' peers still have the bounds from the 144 window. I therefore replay unconditionally and say why in a comment on ApplyScale. For a control without children the base routine does the same as PlacePeer, so ordinary form building costs no more there.

ApplyScale is virtual, so a control that keeps something else at the window's scale, an image with its canvas for instance, probably overrides it. Calling it from SetParent lets such a control follow the move as well, which is desirable. An override already has to cope with being called by the form at any time after construction, so I expect no new demand on it, but the image's version is worth checking for the case where it has no picture yet.

The second gap is focus. Detach rearranges the old parent's peer without this control, and the contract of SetChildren is that a child left out is taken out. A native element taken out of its window generally loses the keyboard focus, and SetParent neither asks about it nor restores it. Moving the focused edit from one panel to another on the same form can therefore leave the user typing into nothing.

The question has to be asked before Detach, because afterwards the peer can no longer answer reliably. FocusAfterMove does that: it collects the tab stops of the moved control and its contents, looks for the one whose Handle reports Focused, and returns the control that should have the focus once the move is done. SetParent keeps the result and calls SetFocus on it as its last step, after the order and the bounds have reached the peers.

Three outcomes are possible. If no stop in the moved subtree has the focus, the result is nullptr and the focus is left alone. If the old and the new parent are on the same form, the focused control itself is the result. If the control goes to another form or to no parent at all, the old form should not be left without a focused control, so the result is the stop that Tab would reach after the moved ones.

Finding that stop is plain arithmetic, because the walk is depth first: the stops of a subtree stand next to each other in the form's list. With stops A, B, C and D on the form and a panel holding B and C taken out while C is focused, the first moved stop is at index 1, two stops move, and index 3 gives D. If C and D are the ones that leave, 2 plus 2 is 4, and the remainder by 4 gives A, so the order wraps as a user expects from Tab. If the subtree holds all the stops of the form, there is no candidate and StopAfter returns nullptr.

The walk itself exists already as CollectTabStops, but it takes a container and visits only what is inside it. A moved control can itself be the focused one, a lone edit for example, so the walk has to include its starting point. I let it take a TControl, add that control if it can take the focus, and then descend if it is a TWinControl. It has to stand above SetParent now. TabStops starts the walk once for each entry of Controls_, so it yields the same controls in the same order as before, and the form itself is still not part of its own list.

One alternative is to insert the control into the new parent first and take it out of the old one afterwards, hoping that the native element never leaves the window. But then the old parent's SetChildren call comes last, and a backend may take that as an instruction to remove an element that the new parent has just received. Keeping the present order and restoring the focus explicitly depends only on what the peer interface promises.

SetFocus needs the form shown. A peer that reports Focused is normally in a shown form, and both possible receivers are on that same form, so the requirement should hold. One effect is noticeable: an edit that takes the focus selects its whole text, so a focused edit moved between panels ends up with its text selected. I accept that, since it is the layer's rule for any edit receiving the focus, and the peer interface offers no way to restore a selection.

The loop that refuses a control as its own ancestor stays ahead of all this, so a refused parent still throws before anything is asked or moved. A control that has no form yet returns early from FocusAfterMove without any walk, which is the usual case while a form is being built. Deletion goes through the destructor and Detach, not through SetParent, and I deliberately keep the focus logic out of that path: passing the focus around while a form is being torn down would touch controls that are about to go.

Tests should fill a panel before giving it a Parent on a form with a scale other than 1 and check the bounds of the inner peers, then repeat that with a panel that comes from a scaled form and passes through no parent into an unscaled one. For focus, they should cover a focused edit moved between two panels of one form, a panel taken out while one of its controls is focused, the same with the panel last in tab order so that the wrap is exercised, and a form whose only tab stop leaves. A move while the focus is elsewhere should leave it where it is.

@@ -3,13 +3,57 @@
  * Each Controls_ list holds the controls outside the tab order first and the tab order after them;
  * SetParent and SetTabOrder keep it so, calling ArrangeChildren after a change to pass the order
  * on. Bounds are stored unscaled and scaled in PlacePeer, so ApplyScale can replay them down the
- * tree.
+ * tree, as SetParent does for a control that moves with its contents. SetParent also looks after the
+ * keyboard focus: it stays with a control that moves within its form, and passes to the form's next
+ * tab stop when the control leaves.
  */
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// C and what is in it, depth first in Controls order: a control comes before its contents, which
+// are searched even when it cannot take focus itself.
+void CollectTabStops(TControl* C, std::vector<TControl*>& Stops) {
+    if (C->CanFocus()) Stops.push_back(C);
+    const auto* Container = dynamic_cast<const TWinControl*>(C);
+    if (Container == nullptr) return;
+    for (int I = 0; I < Container->ControlCount(); ++I)
+        CollectTabStops(Container->Controls(I), Stops);
+}
+
+// The stop that Tab reaches after the last of Moved, from the end on to the first; nullptr when
+// Stops has no others. Moved is the tab stops of one control and its contents, so they stand next
+// to each other in Stops, the form's.
+TControl* StopAfter(const std::vector<TControl*>& Moved, const std::vector<TControl*>& Stops) {
+    if (Moved.size() >= Stops.size()) return nullptr;
+    const auto First = std::find(Stops.begin(), Stops.end(), Moved.front());
+    const std::size_t Next = static_cast<std::size_t>(First - Stops.begin()) + Moved.size();
+    return Stops[Next % Stops.size()];
+}
+
+// The control to focus once Moved, with its contents, has gone to Target (nullptr: to no parent);
+// nullptr when the focus is not among them and so stays where it is. To be asked before the move.
+TControl* FocusAfterMove(TControl* Moved, const TWinControl* Target) {
+    const TCustomForm* From = Moved->ParentForm();
+    if (From == nullptr) return nullptr;
+
+    std::vector<TControl*> Stops;
+    CollectTabStops(Moved, Stops);
+    const auto Focused = std::find_if(Stops.begin(), Stops.end(), [](const TControl* C) {
+        return C->Handle().Focused();
+    });
+    if (Focused == Stops.end()) return nullptr;
+
+    const TCustomForm* To = Target == nullptr ? nullptr : Target->ParentForm();
+    return From == To ? *Focused : StopAfter(Stops, From->TabStops());
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TNativeControl> Native)
     : TComponent(AOwner), Native_(std::move(Native)) {}
@@ -33,6 +77,8 @@
     for (const TControl* P = AParent; P != nullptr; P = P->Parent_) {
         if (P == this) throw Exception("a control cannot be its own parent");
     }
+    // Also before Detach: a peer taken out of its window may lose the focus.
+    TControl* const ToFocus = FocusAfterMove(this, AParent);
     Detach();
     Parent_ = AParent;
     if (Parent_ != nullptr) {
@@ -43,8 +89,11 @@
                                                        [](TControl* C) { return C->InTabOrder(); });
         Siblings.insert(Place, this);
         Parent_->ArrangeChildren();
-        PlacePeer();
+        // Not PlacePeer alone: the contents come to the new window's scale too.
+        ApplyScale();
     }
+    // Last, when the peers are in their places.
+    if (ToFocus != nullptr) ToFocus->SetFocus();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -65,6 +114,8 @@
     Native_->SetBounds(S.Apply(Left_), S.Apply(Top_), S.Apply(Width_), S.Apply(Height_));
 }
 
+// Replays the bounds without asking whether the scale changed: a control taken out of a window has
+// scale 1 again, while its peer and its contents' still have the bounds of the window they left.
 void TControl::ApplyScale() {
     PlacePeer();
     for (TControl* C : Controls_)
@@ -133,22 +184,10 @@
         delete Controls_.back();
 }
 
-namespace {
-
-// Depth first in Controls order: a control comes before its contents, which are searched even when
-// it cannot take focus itself.
-void CollectTabStops(const TWinControl& Parent, std::vector<TControl*>& Stops) {
-    for (int I = 0; I < Parent.ControlCount(); ++I) {
-        TControl* C = Parent.Controls(I);
-        if (C->CanFocus()) Stops.push_back(C);
-        if (const auto* Inner = dynamic_cast<const TWinControl*>(C)) CollectTabStops(*Inner, Stops);
-    }
-}
-
-}  // namespace
-
+// The form itself is not one of its tab stops, so the walk starts at each of its children.
 std::vector<TControl*> TCustomForm::TabStops() const {
     std::vector<TControl*> Stops;
-    CollectTabStops(*this, Stops);
+    for (TControl* C : Controls_)
+        CollectTabStops(C, Stops);
     return Stops;
 }
